At start, FinishCutClips should leave files that are not fragmented MP4 alone. Today an ordinary MP4 that stores its moov ahead of its mdat, and carries one of the names the recovery looks for, is taken for a clip cut off before its first fragment. It is deleted, although it may play from beginning to end. Such a file should stay as it is, whether its mdat is whole or cut short. A fragmented clip that a crash cut before its first whole fragment should still be removed, with the same stderr line. Losing a playable recording during recovery is worse than keeping a stray file.

The recovery relies on two results from WholeLength: the returned length and the count in fragments. A negative length makes the caller skip the file. A non-negative length with fragments equal to 0 makes the caller unlink the part and report that it was cut short before it held a picture. So the deletion is only right if a non-negative length really means that the file is fragmented.

That is not what the return statement establishes. It yields whole as soon as moov is true, and moov only records that the second box has that type. An ordinary MP4 written with its index in front also starts with ftyp and moov, followed by one mdat. It has no moof, so it has no fragment in the sense of the comment above WholeLength, and the count stays 0. The header promises that files that are not fragmented MP4 are left alone, and this layout breaks that promise in the most costly way.

Take an ordinary file with an ftyp of 32 bytes, a moov of 5000 and an mdat of 900000. Under the present lines whole is 5032, the end of the moov, and fragments is 0, so the caller unlinks a file that plays completely. With the new check the moov is found to have no mvex child, WholeLength returns -1, and the caller continues to the next name without touching the file. If the same file is cut in the middle of its mdat, the result is again 5032 and a deletion today, and -1 afterwards.

The format already has a marker for this distinction. A moov that is to be followed by fragments carries an mvex box among its direct children, and an ordinary moov has none. I therefore walk the children of the moov once, when it is recognised as the second box, and keep the answer next to the moov flag. The simpler rule would be to return -1 on an mdat that has no moof before it. However, that rule has to look at the type before the check that ends the scan at a cut box, and it still says nothing about a file that ends right after its moov. The mvex box answers the question from the moov alone.

The clip that the deletion is meant for has to keep its treatment. With an ftyp of 32 bytes, a moov of 800 that contains an mvex, and then a moof cut in the middle, whole is 832 and fragments is 0 both before and after the change. The caller still removes the file and prints the same line. This depends on the clip writers putting an mvex into their moov. They probably do, since the format requires it for fragmented files, but it is worth confirming on a real clip.

I apply the new condition only when no whole fragment was counted. A file with at least one moof and its mdat has shown that it is fragmented, so a missing mvex should not stop it from being finished. For such files the returned length stays whole, exactly as now.

The walk itself has a few edge cases. The children begin 8 bytes after the start of the moov, or 16 bytes after it when the size field is 1 and the real size is stored in 64 bits. The walk stops at the end of the moov, on a short read, or on a child whose size field is below 8, and in each case it answers that there is no mvex. If no fragment was counted either, that answer leads to the file being kept, which is the safer mistake when the alternative is unlink.

A test should place an ordinary MP4 with its moov in front under a matching .part.mp4 name, once whole and once cut inside the mdat. It should expect the file to keep its name and size, and a return value of 0. A second case should cut a real fragmented clip right after its moov and expect it to be removed. A third should cut one after its first whole fragment and expect it to be finished under its final name. The worker calls FinishCutClips without using the count, so nothing changes for it apart from the files that now survive.

@@ -36,14 +36,32 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Whether an mvex box is among the children of a moov, which lie from at to end. A moov has one
+// when fragments are to follow it; the moov of an ordinary MP4 has none.
+bool HasMvex(int fd, int64_t at, int64_t end) {
+    while (at + 8 <= end) {
+        uint8_t head[8];
+        if (::pread(fd, head, 8, at) < 8) return false;
+        const std::string type(reinterpret_cast<const char*>(head) + 4, 4);
+        if (type == "mvex") return true;
+        // No child of a moov needs a 64-bit size, so a size field of 1 ends the walk like any
+        // other below 8.
+        const int64_t length = Be32(head);
+        if (length < 8) return false;
+        at += length;
+    }
+    return false;
+}
+
 // The length of path's whole boxes up to its last whole fragment (moof followed by its
-// mdat), or -1 when the file is not a fragmented MP4 (ftyp, then moov with what follows).
+// mdat), or -1 when the file is not a fragmented MP4 (ftyp, then moov with what follows: whole
+// fragments, or at least an mvex in the moov that announces them).
 int64_t WholeLength(int fd, int64_t size, int* fragments) {
     *fragments = 0;
     // at is the offset of the next box header; whole stays -1 until a box boundary that plays ends
     // there.
     int64_t at = 0, whole = -1;
-    bool moov = false, moof = false;
+    bool moov = false, mvex = false, moof = false;
     int index = 0;
     while (at + 8 <= size) {
         uint8_t head[16];
@@ -63,6 +81,9 @@
         if (index == 1) {
             if (type != "moov") return -1;
             moov = true;
+            // The children start after the header, which is 16 bytes long with a 64-bit size.
+            const int64_t children = at + (Be32(head) == 1 ? 16 : 8);
+            mvex = HasMvex(fd, children, at + static_cast<int64_t>(length));
         }
         at += static_cast<int64_t>(length);
         ++index;
@@ -79,8 +100,11 @@
             if (!moof) whole = at;
         }
     }
-    // A file holding only ftyp, or cut before its moov, counts as not fragmented.
-    return moov ? whole : -1;
+    // A file holding only ftyp, or cut before its moov, counts as not fragmented. So does one
+    // without a whole fragment whose moov announces none: an ordinary MP4 with its moov in front,
+    // which may well play. For example ftyp 32, moov 5000 without mvex, mdat 900000 gives -1.
+    if (!moov || (*fragments == 0 && !mvex)) return -1;
+    return whole;
 }
 
 }  // namespace
@@ -121,7 +145,9 @@
         if (whole < 0) continue;
         const bool segment = name.rfind(segmentLead, 0) == 0;
         const std::string what = segment ? "recording " : "clip ";
-        if (fragments == 0) {  // cut off before its first fragment: nothing in it plays
+        // Its moov announces fragments, but it was cut off before the first was whole: nothing in
+        // it plays.
+        if (fragments == 0) {
             if (::unlink(part.c_str()) == 0) {
                 diag::Line(what + part + " was cut short before it held a picture; removed");
             }
